Sessions can end while the client is still using them. When the configured idle time is short, a session's last use is refreshed too late or not at all. When two requests renew the same session and the earlier one finishes last, the recorded use moves backwards. A session used at least every half of its idle time should stay alive, and its last use should never go back.

A request whose session has ended, and which carries only a user code or only a password, should also get the session error (11) instead of 10, so that the client knows to log on again.

A session lives as long as its recorded last use is no older than `vigencia`, so the recorded value decides when a client is cut off. I see two ways in which that value is too old although the client is active, and one case in which the end of a session is reported under the wrong number. All three concern what a client experiences when its session ends, so I treat them together.

The first cause is the renewal threshold. `PorSesion` sets `quien.renovar` when `ahora - vista.uso >= kIntervaloRenovacion`, and that constant is 60 seconds whatever `vigencia` is. Two lines above it, the session is accepted only while the same difference is at most `vigencia`. If `vigencia` is below 60, the two conditions can never hold together: a valid session is never due for renewal, and it ends a fixed time after it was opened, however busy it is.

With `vigencia` at 30 and a last use of 1000, a request at 1020 is 20 seconds old, which is valid but below 60, so nothing is renewed. A request at 1035 then finds a difference of 35 and the session has ended, only 15 seconds after the previous request. With 100 instead of 30, a request at 1050 is not renewed either, and one at 1110 is refused after 60 idle seconds rather than 100.

I considered accepting sessions for `vigencia` plus the interval, which would hide the shortfall. That stretches every session beyond the time that was configured, and the limit also appears in the statements of `ComprobarSesion`, so the two places would have to agree on a new meaning. Renewing sooner when the idle time is short leaves the limit alone and corrects the value it is compared with.

The interval therefore becomes a quarter of `vigencia`, bounded between 1 and `kIntervaloRenovacion`. From 240 seconds up the result is 60, exactly as today, so ordinary configurations do not write to the database any more often. For 30 it is 7, by integer division: the request at 1020 is now due and renews the session, and the one at 1035 finds a difference of 15. For 100 it is 25, so the request at 1050 renews and the one at 1110 is 60 seconds old and accepted.

A quarter still leaves a small shortfall, because a use that falls inside the interval is not recorded. It does guarantee that a client whose requests are never more than half of `vigencia` apart keeps its session: an unrecorded use lies less than a quarter after the recorded one, and the next request comes at most a half later. The lower bound of 1 matters for tiny idle times, where the division gives 0 and every request in the same second would count as due.

The second cause is the order in which requests reach the `UPDATE` in `ComprobarSesion`. It writes `ahora` unconditionally, and `ahora` is a parameter, probably taken when the request arrives and before it waits for the lock. Two requests can both find the session due, and the one with the older time can run last.

Suppose the stored use is 900 and `vigencia` is 3600, and two requests come at 1000 and 1065. Both are due. If the second one runs first, it stores 1065, and then the first one stores 1000. If the client's next request comes at 4620, the difference from 1000 is 3620 and the session is refused, although the client was last active 3555 seconds before. With `MAX(ultimo_uso, ?)` the late request leaves 1065 in place and the session stands.

SQLite's two-argument `MAX` is a scalar function, so this stays a single statement, and the order of the bound parameters does not change. A null cannot get into it, because the `WHERE` clause already requires `ultimo_uso >= ?`. The row still counts as changed when the stored value wins, so the `> 0` test keeps its meaning: the session exists, belongs to the account and has not gone idle.

I prefer this to reading the row first and writing only when needed. A read followed by a write inside one transaction can meet a conflict that a lone `UPDATE` avoids. An `UPDATE` that skipped recently renewed rows would also leave `Renovada` unable to tell whether anything had been written, since it receives only `quien` and `ahora`. I also turn the conditional expression into an `if` with two branches, which gives the reason for `MAX` a place beside its statement; the `SELECT` branch keeps its query.

`Renovada` needs the same rule. It hands `ahora` to `m_vistas.Recordar`, which probably replaces whatever was held, so in the example the in-memory hint would end at 1000 even with the database at 1065. Now it looks at the hint first and leaves it alone when its use is already at least `ahora`. The look-up and the store are two separate calls, so another thread can still come between them. The worst result is a hint older than the database, which only makes a later request renew sooner, so that does not justify a lock of its own.

The third case is the refusal. `Autenticar` raises `kErrorSesion` only if `usuario` and `clave` are both empty. A request with an ended session, the user code "caja1" and no password goes on to `PorClave`, which refuses it with `kErrorAutenticacion` and "Falta el usuario o la clave". The class promises error 11 for a session that ended without a password to fall back on, and a client probably uses that number to decide to ask for the password.

The three places that ask whether a request can log on by password should share one answer: a user code that is not blank, and a password. `PorClave` already uses that condition, so its own behaviour stays the same. In `PorSesion` it decides whether the hint may be used, so a request with only a user code now consults it too. If the hint turns out to be stale, `ComprobarSesion` raises `kErrorSesion` as well, so the client sees the same number either way. A request with both parts still goes to the database and can still fall back to its password.

Tests should cover an idle time of 30 with a use at 20 seconds and another at 35, and an idle time of at least 240 where a use at 59 seconds is not due and one at 60 is. Another should run `ComprobarSesion` and `Renovada` with 1065 and then with 1000, and expect 1065 in the table and no earlier renewal. For the refusal, I would try an ended session with only a user code, with only a password, and with a blank user code and a password, expecting 11 each time, and then with valid credentials, expecting the log-on to succeed. It remains to be checked that no existing test expects error 10 in those partial cases.

@@ -15,6 +15,27 @@
 namespace {
 // How long a log-on waits at most for the attempts checked beside it.
 constexpr auto kEsperaEnCurso = std::chrono::seconds(10);
+
+// How many times a session in use is renewed, at most, within its idle time
+// when that is too short for the usual interval.
+constexpr qint64 kRenovacionesPorVigencia = 4;
+
+// Whether a request can log on with what it carries besides its session: a
+// user code that is not blank and a password.
+bool TraeClave(const Credenciales &c)
+{
+    return !c.usuario.trimmed().isEmpty() && !c.clave.isEmpty();
+}
+
+// The age from which a session's last use is written again: the usual
+// interval, or a part of the idle time when sessions last so little that
+// they would end while in use before the usual one is over. At least a
+// second, so that a session just renewed is not due again at once.
+qint64 IntervaloRenovacion(qint64 vigencia)
+{
+    constexpr qint64 kMinimo = 1;
+    return qBound(kMinimo, vigencia / kRenovacionesPorVigencia, Autenticacion::kIntervaloRenovacion);
+}
 
 bool TokenBienFormado(const QString &token)
 {
@@ -41,7 +62,9 @@
         const Identidad quien = PorSesion(c, ahora, vigencia, &valida);
         if (valida)
             return quien;
-        if (c.usuario.isEmpty() && c.clave.isEmpty())
+        // A user code alone, or a password without one, is nothing to fall
+        // back on: the client is told that its session ended.
+        if (!TraeClave(c))
             throw ErrorPeticion(
                 kErrorSesion, QStringLiteral("La sesión ha caducado o no existe; vuelva a validarse con la clave"));
     }
@@ -54,11 +77,13 @@
     if (!TokenBienFormado(c.sesion))
         return quien;
     quien.sesion = ClaveHash::Sha256Hex(c.sesion.toLatin1());
-    // A request with the password as well falls back to it when its
-    // session turns out to have ended: that one is looked up here.
+    // A request with the user code and password as well falls back to them
+    // when its session turns out to have ended: that one is looked up in the
+    // database here. Any other may trust the hint, since ComprobarSesion
+    // refuses it with the same error if the session has ended.
     SesionesVistas::Vista vista;
     bool hallada = false;
-    if (c.usuario.isEmpty() && c.clave.isEmpty()) {
+    if (!TraeClave(c)) {
         const std::optional<SesionesVistas::Vista> recordada = m_vistas.Buscar(quien.sesion);
         hallada = recordada && ahora - recordada->uso <= vigencia;
         if (hallada)
@@ -81,14 +106,14 @@
     if (hallada) {
         *valida = ahora - vista.uso <= vigencia;
         quien.cuenta = vista.cuenta;
-        quien.renovar = ahora - vista.uso >= kIntervaloRenovacion;
+        quien.renovar = ahora - vista.uso >= IntervaloRenovacion(vigencia);
     }
     return quien;
 }
 
 Autenticacion::Identidad Autenticacion::PorClave(const Credenciales &c, qint64 ahora)
 {
-    if (c.usuario.trimmed().isEmpty() || c.clave.isEmpty())
+    if (!TraeClave(c))
         throw ErrorPeticion(kErrorAutenticacion, QStringLiteral("Falta el usuario o la clave"));
     const QString usuario = ClaveUsuario(c.usuario);
     const bool frenar = !c.origen.isEmpty();
@@ -137,16 +162,25 @@
     // The session may have ended (a password change, here or in another
     // process, or its account gone) or gone idle too long since it was
     // looked up, in the database or in the hint: checked whole again.
-    const bool sigue = quien.renovar
-        ? bd.Ejecutar(QStringLiteral("UPDATE sesiones SET ultimo_uso = ? WHERE token = ? AND id_cuenta = ?"
-                                     " AND ultimo_uso >= ? AND EXISTS (SELECT 1 FROM cuentas c"
-                                     " WHERE c.id = sesiones.id_cuenta)"),
-              {ahora, quien.sesion, quien.cuenta, ahora - vigencia})
-            > 0
-        : !bd.AbrirRecordset(QStringLiteral("SELECT 1 AS si FROM sesiones s JOIN cuentas c ON c.id = s.id_cuenta"
-                                            " WHERE s.token = ? AND s.id_cuenta = ? AND s.ultimo_uso >= ?"),
-                 {quien.sesion, quien.cuenta, ahora - vigencia})
-               ->Fin();
+    bool sigue = false;
+    if (quien.renovar) {
+        // Requests reach the lock in any order: one that waited may carry an
+        // older `ahora` than another that has renewed the session meanwhile.
+        // The last use never goes back, or the session would end early; the
+        // row counts as changed either way.
+        sigue = bd.Ejecutar(QStringLiteral("UPDATE sesiones SET ultimo_uso = MAX(ultimo_uso, ?)"
+                                           " WHERE token = ? AND id_cuenta = ? AND ultimo_uso >= ?"
+                                           " AND EXISTS (SELECT 1 FROM cuentas c"
+                                           " WHERE c.id = sesiones.id_cuenta)"),
+                    {ahora, quien.sesion, quien.cuenta, ahora - vigencia})
+            > 0;
+    } else {
+        sigue = !bd.AbrirRecordset(
+                       QStringLiteral("SELECT 1 AS si FROM sesiones s JOIN cuentas c ON c.id = s.id_cuenta"
+                                      " WHERE s.token = ? AND s.id_cuenta = ? AND s.ultimo_uso >= ?"),
+                       {quien.sesion, quien.cuenta, ahora - vigencia})
+                     ->Fin();
+    }
     if (!sigue) {
         m_vistas.Olvidar(quien.sesion);
         throw ErrorPeticion(kErrorSesion, QStringLiteral("La sesión ha terminado; vuelva a validarse con la clave"));
@@ -165,8 +199,16 @@
 
 void Autenticacion::Renovada(const Identidad &quien, qint64 ahora)
 {
-    if (!quien.porClave && quien.renovar)
-        m_vistas.Recordar(quien.sesion, quien.cuenta, ahora);
+    if (quien.porClave || !quien.renovar)
+        return;
+    // Requests that renewed the session side by side may come here in any
+    // order as well: the hint keeps the latest use, as the database does.
+    // Should another thread come in between the two calls, the hint is left
+    // older than the database at worst, and the session renewed sooner.
+    const std::optional<SesionesVistas::Vista> recordada = m_vistas.Buscar(quien.sesion);
+    if (recordada && recordada->uso >= ahora)
+        return;
+    m_vistas.Recordar(quien.sesion, quien.cuenta, ahora);
 }
 
 } // namespace servicio
